Registration is tested less thoroughly than password login. The sign-in test checks which keys the request body has, but never that the typed password and display name actually reach the server. A registration that the server refuses, one whose first data refresh fails, and one attempted with an invalid server address are not tested either, although the password login has such cases. Please cover these situations for registration, and check the transmitted password and display name, so that a mistake in the registration path shows up in this suite. The program itself should stay as it is.

The sign-in test compares two values of the recorded request body, `client` and `email`, and then moves on to the store's user and status. It never reads the value under `password`. A call that put the wrong string there would still satisfy the value checks, because the fake server answers from a script and does not judge credentials. The same holds for the name that a registration sends.

With `geheim` as the typed password, suppose the body carried an empty string under `password` instead. Under the present value checks `client` is still `ios` and `email` still matches, so nothing in those lines objects. With the additional comparison, the empty string is compared with `geheim` and the row fails. The display name gets the same treatment, but only when `path` equals `registerPath`, since a login has no name to send. Making that condition explicit is clearer than comparing an absent key with an empty text in the login row.

The second gap is failure. `invalidServerSendsNothing` calls `signInWithPassword` and no registration at all. `registerWithPassword` is a separate member of `SessionManager`, so a passing login proves nothing certain about it, even though both probably share most of their code. I want three outcomes pinned for registration: a refusal by the server, a refresh that fails after the account has been created, and an address that is rejected before anything is sent.

For the refusal I let the server answer 409, the usual status for a conflict such as an account that already exists. A 401 would blur the case with a wrong password, which has a meaning of its own. The test expects the run to fail, no user, an empty access token, exactly one registration request, no summary request and an empty keychain. I do not assert the wording of the status line for 409, because the text the program chooses for that status still has to be checked, and the point of the case is the state that remains.

For the failed refresh, the registration answer carries `user-1` and `tok-1`, and the summary route is overridden with a 500 after `serveRefresh` has set up the good answers. The order matters, because `FakeServer::on` replaces a route's script, so the later call wins. The run must report failure, yet the user is still `user-1`, an error message is set, and the keychain still holds `tok-1` under the session token account. The last check matters because losing the token here would sign a newly registered user out at the next start, although the server has already created the account.

The invalid address fits best into the existing test, because its fixture already holds the `user-0` session and the foreign address. A second run in the same test has one trap: the login has just left the invalid-address text in the status, so comparing the status again could pass on stale text. I therefore empty the status with `setStatus` before the registration runs. If the registration then failed without reporting the address error, the status would not equal `InvalidServerURLError().description()`, and the test would fail. The two checks that close the test, zero requests and the user `user-0`, then apply to both attempts.

I considered turning the failure tests into data-driven ones with a login row and a registration row. That would need a shared helper that picks the session call by path, and it would rewrite tests that work today. The refusal does not fit such a table well either, since login and registration are refused with different statuses and different expectations. Separate, clearly named cases keep each failure readable on its own and leave the login checks as they are.

All of this uses what the fixture already offers: `serveSession`, `serveRefresh`, `requestCount`, `item` and the in-memory keychain's `itemCount`. No support header has to change, and no new include is needed. The new failure cases pass single letters as credentials, as the invalid-address login does, because the scripted server decides the outcome. This relies on `registerWithPassword` handing its arguments on without judging them, which is probably so, given that the login accepts such values.

@@ -74,6 +74,10 @@
         // client is sent as ios in both rows.
         QCOMPARE(body.value(QStringLiteral("client")).toString(), QStringLiteral("ios"));
         QCOMPARE(body.value(QStringLiteral("email")).toString(), email);
+        QCOMPARE(body.value(QStringLiteral("password")).toString(), password);
+        // Only a registration sends a name.
+        if (path == registerPath)
+            QCOMPARE(body.value(QStringLiteral("display_name")).toString(), QStringLiteral("Erika"));
 
         QCOMPARE(f.store->user()->id, QStringLiteral("user-1"));
         QVERIFY(f.store->status().startsWith(QStringLiteral("Zuletzt aktualisiert ")));
@@ -104,6 +108,23 @@
         QCOMPARE(f.keychain->itemCount(), 0);
     }
 
+    void refusedRegistrationKeepsSignedOut()
+    {
+        SessionFixture f;
+        // A conflict, as for an account that exists already; unlike a 401 it says nothing about a
+        // wrong password.
+        f.server.on("POST", registerPath, FakeAnswer::json(409, R"({"detail":"nope"})"));
+        QVERIFY(!f.run(QStringLiteral("Registrierung"), [&] {
+            return f.session->registerWithPassword(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+        }));
+        QVERIFY(!f.store->user());
+        QVERIFY(f.store->accessToken().isEmpty());
+        // The registration is sent once, no refresh follows it and the keychain stays empty.
+        QCOMPARE(f.requestCount("POST", registerPath), 1);
+        QCOMPARE(f.requestCount("GET", QStringLiteral("api/v1/summary")), 0);
+        QCOMPARE(f.keychain->itemCount(), 0);
+    }
+
     void failedRefreshKeepsTheSession()
     {
         SessionFixture f;
@@ -118,6 +139,21 @@
         QVERIFY(f.store->errorMessage());
     }
 
+    void failedRefreshKeepsTheRegisteredSession()
+    {
+        SessionFixture f;
+        f.serveSession("POST", registerPath, QStringLiteral("user-1"), QStringLiteral("tok-1"));
+        f.serveRefresh();
+        f.server.on("GET", QStringLiteral("api/v1/summary"), FakeAnswer::json(500, "{}"));
+        QVERIFY(!f.run(QStringLiteral("Registrierung"), [&] {
+            return f.session->registerWithPassword(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+        }));
+        // The account exists on the server by now, so its user and token must outlast the failure.
+        QCOMPARE(f.store->user()->id, QStringLiteral("user-1"));
+        QCOMPARE(f.item(keychainAccount::sessionToken(f.origin())), std::optional(QStringLiteral("tok-1")));
+        QVERIFY(f.store->errorMessage());
+    }
+
     void invalidServerSendsNothing()
     {
         SessionFixture f;
@@ -128,6 +164,14 @@
         QVERIFY(!f.run(QStringLiteral("Passwort-Anmeldung"),
                        [&] { return f.session->signInWithPassword(QStringLiteral("a"), QStringLiteral("b")); }));
         QCOMPARE(f.store->status(), InvalidServerURLError().description());
+        // Registration is refused in the same way. The status is emptied first, so that the text
+        // compared below comes from this run and not from the login.
+        f.store->setStatus(QString());
+        QVERIFY(!f.run(QStringLiteral("Registrierung"), [&] {
+            return f.session->registerWithPassword(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+        }));
+        QCOMPARE(f.store->status(), InvalidServerURLError().description());
+        // Neither attempt reached the server or touched the earlier session.
         QCOMPARE(int(f.server.requests().size()), 0);
         QCOMPARE(f.store->user()->id, QStringLiteral("user-0"));
     }
